The stop-signal tests leave parts of the promised behaviour unchecked. They look at the default actions only after a frame has handled the request, so a process stuck in a frame could ignore a second Ctrl-C and nothing would fail. The test about the first signal being the one reported never reads the report. Please also cover SIGINT while paused, a signal raised in the middle of a frame, a finished loop being stepped again, and a second signal really ending a process that steps no frames. Existing checks must stay.

The header for the stop signals promises that SIGTERM and SIGINT only set a flag, that the engine loop reads the flag at the start of each frame, and that after the first signal both have their default action again. The last promise exists for a process that no longer steps its frames: the user presses Ctrl-C a second time and the process dies. The tests should pin that situation, and at present they come close to it without reaching it.

In the case loop, the two `DefaultAction` checks come after `h.step(1)`, once the engine has finished. An implementation that restored the default actions from inside the loop, when it handles the request, would pass them. That implementation would be wrong in the one case the rule is made for, because a hung frame never gets back to the loop. The same two checks therefore belong directly after `raise` as well, before any frame has run. I keep the later pair, since it shows that handling the request does not put the handlers back.

Checking the action through `sigaction` is still indirect, so I also want a test in which the second signal does its work. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` runs the statement in a child process, which lets the test kill something without ending the test program. The fixture has already installed the handlers, so the child only has to raise one signal and then another, with no harness and no frames. That matches the situation of a stuck process.

I run that test over all four ordered pairs of SIGTERM and SIGINT. The mixed pairs matter most. With SIGTERM first and SIGINT second, the expected death is by SIGINT. If the first signal killed the child straight away, the child would die by SIGTERM and the check would fail. If only the raised signal got its default action back, the SIGINT would go to the handler, the child would survive, and the check would fail too. A pair such as SIGTERM twice cannot tell a death at the first signal from one at the second, but the mixed pairs settle that question.

The second weak spot is `WithoutASignalTheLoopRunsOnAndTheFirstSignalIsTheOneReported`. It raises SIGINT, installs the handlers again, raises SIGTERM and compares `requested()` with SIGINT, and there it stops. The message the user would read in the log is never looked at, although the test's name speaks of the report. One more frame closes the gap. The notices have collected three frames by then, so after that step `seen` should read "frame frame frame pause quit". The log should hold "Asked to stop by SIGINT" once and "Asked to stop by SIGTERM" not at all. Under the present lines a loop that logged the later signal would go unnoticed as long as `requested()` stayed right.

Then there is the moment at which a signal arrives. Today each one is raised from the test body, outside any step, while a real one can land in the middle of a frame. By the documented rule that frame should run to its end and the next one should end the loop. To reproduce this I let `Notices` raise a signal from its own `onFrame`, after noting the frame. A separate script class would need the same note-taking to show that the interrupted frame stepped, so a public `raiseInFrame` member, with 0 meaning none, is the smaller addition. It is set back to 0 after use, so the default action can never be hit by accident in a later frame.

One script alone would not show that the rest of the frame still runs, so the test puts a second `Notices` on another object. With SIGTERM raised inside the first frame, both scripts should have seen "frame" after `step(1)`, `requested()` should be SIGTERM, and the engine should not be finished. After another step both should read "frame pause quit" and the engine should be finished. The expectations do not depend on which of the two scripts runs first, because both must get their frame either way.

Two smaller additions fit into the case loop. The table has a paused case for SIGTERM but none for SIGINT, so I add that row; its expected notices are "quit" alone, as for the other paused case. At the end of each case I step the finished engine two more frames. The engine documents that running a frame does nothing once it has finished, so `seen` must still equal `c.notices` and "Asked to stop" must still occur once in the log. For the plain SIGTERM case that means "pause quit" and not "pause quit pause quit".

I considered counting the frames that `run()` returns when a signal stops it, but the documentation does not say whether the frame that only ends the loop counts. I would be fixing a number nobody has promised, so I leave it out.

All of this stays within the tests and only states behaviour that is already documented, so I expect it to pass against the present engine. The one thing still to be checked is the death test's setting: GoogleTest may warn if other threads are alive when it starts the child. The child itself only raises signals, so it should be safe in any case.

@@ -14,9 +14,17 @@
 class Notices final : public Script {
 public:
     std::string seen;
+    // Raised once, from inside the next frame; 0 for none.
+    int raiseInFrame = 0;
 
 protected:
-    void onFrame() override { note("frame"); }
+    void onFrame() override {
+        note("frame");
+        if (raiseInFrame != 0) {
+            EXPECT_EQ(::raise(raiseInFrame), 0);
+            raiseInFrame = 0;
+        }
+    }
     void onAppPause(bool paused) override { note(paused ? "pause" : "resume"); }
     void onAppQuit() override { note("quit"); }
 
@@ -50,6 +58,7 @@
         {"SIGTERM", SIGTERM, false, "pause quit", "Asked to stop by SIGTERM"},
         {"SIGINT", SIGINT, false, "pause quit", "Asked to stop by SIGINT"},
         {"SIGTERM while paused", SIGTERM, true, "quit", "Asked to stop by SIGTERM"},
+        {"SIGINT while paused", SIGINT, true, "quit", "Asked to stop by SIGINT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +71,10 @@
         notices.seen.clear();
         ASSERT_EQ(::raise(c.signal), 0);
         EXPECT_EQ(StopSignals::requested(), c.signal);
+        // The default actions are back before any frame reads the request: a process stuck in a
+        // frame must end at the second signal.
+        EXPECT_TRUE(DefaultAction(SIGTERM));
+        EXPECT_TRUE(DefaultAction(SIGINT));
         EXPECT_FALSE(h.engine().finished());
         h.step(1);
         EXPECT_EQ(notices.seen, c.notices);
@@ -70,7 +83,29 @@
         // Once handled, either signal has its default action again: a second one ends the process.
         EXPECT_TRUE(DefaultAction(SIGTERM));
         EXPECT_TRUE(DefaultAction(SIGINT));
+        // A finished loop steps no more frames and repeats neither the notices nor the message.
+        h.step(2);
+        EXPECT_EQ(notices.seen, c.notices);
+        EXPECT_EQ(h.log().count(LogLevel::Info, "Asked to stop"), 1);
     }
+}
+
+// A signal that arrives inside a frame waits for the next one: the frame it interrupts still steps
+// for every script, and the notices come with the frame after it.
+TEST_F(StopSignalsTest, ASignalInsideAFrameLetsThatFrameFinish) {
+    testing::Harness h;
+    Notices& raising = h.world().create("Raising").add<Notices>();
+    Notices& other = h.world().create("Other").add<Notices>();
+    raising.raiseInFrame = SIGTERM;
+    h.step(1);
+    EXPECT_EQ(StopSignals::requested(), SIGTERM);
+    EXPECT_EQ(raising.seen, "frame");
+    EXPECT_EQ(other.seen, "frame");
+    EXPECT_FALSE(h.engine().finished());
+    h.step(1);
+    EXPECT_EQ(raising.seen, "frame pause quit");
+    EXPECT_EQ(other.seen, "frame pause quit");
+    EXPECT_TRUE(h.engine().finished());
 }
 
 TEST_F(StopSignalsTest, WithoutASignalTheLoopRunsOnAndTheFirstSignalIsTheOneReported) {
@@ -86,6 +121,26 @@
     ASSERT_TRUE(StopSignals::install());
     ASSERT_EQ(::raise(SIGTERM), 0);
     EXPECT_EQ(StopSignals::requested(), SIGINT);
+    h.step(1);
+    EXPECT_EQ(notices.seen, "frame frame frame pause quit");
+    EXPECT_EQ(h.log().count(LogLevel::Info, "Asked to stop by SIGINT"), 1);
+    EXPECT_EQ(h.log().count(LogLevel::Info, "Asked to stop by SIGTERM"), 0);
+}
+
+// With no frame stepping, the first signal only leaves its request and the second one ends the
+// process, whichever of the two each of them is.
+TEST_F(StopSignalsTest, ASecondSignalEndsAProcessThatStepsNoFrames) {
+    for (const int first : {SIGTERM, SIGINT}) {
+        for (const int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            EXPECT_EXIT(
+                {
+                    ::raise(first);
+                    ::raise(second);
+                },
+                ::testing::KilledBySignal(second), "");
+        }
+    }
 }
 
 }  // namespace
